The test container's frame and document window cannot play border negotiation. GetBorder answers E_NOTIMPL, while RequestBorderSpace and SetBorderSpace accept any widths, so a test cannot see what a control does when its toolbars do not fit. GetBorder should report the site window's client area, or E_POINTER for a null argument. The other two should answer INPLACE_E_NOTOOLSPACE when widths exceed that area and E_INVALIDARG for negative widths. A window that cannot be measured offers no room. Null widths must still succeed, and the log entries must stay as they are.

The three border methods of TestContainer::Frame do not agree with each other today. GetBorder writes its log entry and returns E_NOTIMPL without even naming its parameter. RequestBorderSpace ignores its argument and returns S_OK, and SetBorderSpace looks at pborderwidths only to choose between the "(widths)" and "(null)" log texts. The platform header describes a fixed order: GetBorder tells the available rectangle, RequestBorderSpace asks whether the widths fit, and SetBorderSpace claims them. A control that follows this order fails at the first step, and a control that skips it is never refused.

The container already holds what a truthful answer needs. Frame::GetWindow hands out owner->m_hWndSite for both the frame and the document window, so the client area of that window is the natural border rectangle for both. GetClientRect belongs to the same window API that CreateSiteWindow uses, and its rectangle starts at 0, 0, so right and bottom are the width and the height. I measure at the time of each call, which means that a test can resize the site window and get the new limits without telling the container anything.

The obvious alternative is a configured HRESULT, in the style of m_hrGetWindow or m_hrUIActivate. That would need a new member and setter in the header, and it would still not check whether the widths a control passes make sense. Measuring the window needs neither, and it lets a test provoke a refusal simply by making the window small. I also keep no record of accepted widths: GetBorder reports the whole client area even after a successful SetBorderSpace, and the frame and the document window are each checked against the full area.

RequestBorderSpace and SetBorderSpace must judge the same widths alike, so both go through one function, CheckBorderSpace, in the file's unnamed namespace. It adds left to right and top to bottom and compares the sums with the client area. A sum equal to the client size is still accepted. The widths are 32-bit LONG values, and two large ones would overflow when added, so I add them as LONGLONG. A negative width is a malformed argument and not a lack of room, so it gets E_INVALIDARG; otherwise a negative left could also hide an excessive right.

Take a site window made with CreateSiteWindow(640, 480), the size that the control tests use. With left 400 and right 300, both RequestBorderSpace and SetBorderSpace return S_OK today, although 700 does not fit into 640. With the new check both return INPLACE_E_NOTOOLSPACE. With left 320 and right 320 the sum is exactly 640, so S_OK remains the answer. GetBorder on the same window returns E_NOTIMPL now and will return S_OK with the rectangle 0, 0, 640, 480.

Null needs care, because the control tests expect the entries "Frame.SetBorderSpace(null)" and "Doc.SetBorderSpace(null)". Null widths claim nothing, so CheckBorderSpace returns S_OK for them before it looks at the window, and SetBorderSpace(null) keeps both its text and its result. RequestBorderSpace(null) also keeps succeeding. For GetBorder a null pointer is an out-parameter error, so it answers E_POINTER after logging, as Frame::GetWindow does.

The site window can also be a null or destroyed handle, in which case GetClientRect fails. I treat that as an empty client area: GetBorder clears the rectangle and returns INPLACE_E_NOTOOLSPACE, positive widths are refused with the same code, and all-zero widths still pass as they do today. The log is written before any of these checks, so a refused call still shows up, with unchanged text. The comment above CreateSiteWindow should mention that the window's size now also sets the border space.

Tests should pin down the exact-fit case and the case one unit beyond it, horizontally and vertically, for both methods that take widths. They should also cover one negative width, null widths, GetBorder through both the frame and the document window, and a destroyed site window. The control probably passes only null to SetBorderSpace at present, in which case its activation sequence does not change; that still has to be checked against the control's code.

@@ -4,7 +4,8 @@
  * the configured results and the window through their owner pointer. Their QueryInterface methods
  * all lead to one function that decides by object name what is exposed. Interface pointers go out
  * with a reference added, so the per-object counts show what the control still holds. AddRef and
- * Release only count and leave no log entry.
+ * Release only count and leave no log entry. Border space is not canned: it is measured against the
+ * client area of the site window at the time of the call.
  */
 #include "tests/support/test_container.h"
 
@@ -38,6 +39,22 @@
   for (const Known& k : kKnown)
     if (*k.iid == riid) return k.name;
   return "other";
+}
+
+// The answer to a claim of border space in hwnd: S_OK while the widths of opposite sides together
+// fit into the client area, an exact fit included. Null claims nothing and always passes. A window
+// that cannot be measured has no room, so there only zero widths pass.
+HRESULT CheckBorderSpace(HWND hwnd, LPCBORDERWIDTHS widths) {
+  if (!widths) return S_OK;
+  if (widths->left < 0 || widths->top < 0 || widths->right < 0 || widths->bottom < 0) return E_INVALIDARG;
+  RECT rc;
+  if (!GetClientRect(hwnd, &rc)) rc = RECT();
+  // Added in 64 bits, since two large LONG widths would overflow.
+  const LONGLONG across = static_cast<LONGLONG>(widths->left) + widths->right;
+  const LONGLONG down = static_cast<LONGLONG>(widths->top) + widths->bottom;
+  // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+  if (across > rc.right || down > rc.bottom) return INPLACE_E_NOTOOLSPACE;
+  return S_OK;
 }
 
 template <class I>
@@ -254,17 +271,23 @@
   owner->Log(std::string(name) + ".ContextSensitiveHelp");
   return E_NOTIMPL;
 }
-STDMETHODIMP TestContainer::Frame::GetBorder(LPRECT) {
+// Frame and document window both offer the whole client area of the site window. Accepted widths
+// are not remembered, so an earlier claim does not shrink the rectangle.
+STDMETHODIMP TestContainer::Frame::GetBorder(LPRECT lprectBorder) {
   owner->Log(std::string(name) + ".GetBorder");
-  return E_NOTIMPL;
-}
-STDMETHODIMP TestContainer::Frame::RequestBorderSpace(LPCBORDERWIDTHS) {
+  if (!lprectBorder) return E_POINTER;
+  *lprectBorder = RECT();
+  return GetClientRect(owner->m_hWndSite, lprectBorder) ? S_OK : INPLACE_E_NOTOOLSPACE;
+}
+STDMETHODIMP TestContainer::Frame::RequestBorderSpace(LPCBORDERWIDTHS pborderwidths) {
   owner->Log(std::string(name) + ".RequestBorderSpace");
-  return S_OK;
-}
+  return CheckBorderSpace(owner->m_hWndSite, pborderwidths);
+}
+// Checks the widths again, so a control that claims space without asking first is refused too. The
+// log entry is the same whether the claim is accepted or not.
 STDMETHODIMP TestContainer::Frame::SetBorderSpace(LPCBORDERWIDTHS pborderwidths) {
   owner->Log(std::string(name) + (pborderwidths ? ".SetBorderSpace(widths)" : ".SetBorderSpace(null)"));
-  return S_OK;
+  return CheckBorderSpace(owner->m_hWndSite, pborderwidths);
 }
 // Stores the pointer without AddRef, so it is good only while the control keeps the object alive.
 // A null replaces the earlier value, and the log tells only whether a name was passed.
@@ -303,7 +326,8 @@
 
 // The class is registered once per process, on the first call; if that fails, it is not tried
 // again and later calls return null too. The popup style has no caption or border, so the client
-// area is the full width x height. Destroying the window is left to the caller.
+// area is the full width x height, which is also the border space that a TestContainer on this
+// window offers. Destroying the window is left to the caller.
 HWND CreateSiteWindow(int width, int height) {
   static const bool registered = [] {
     WNDCLASS wc{};
